The benchmarks time the stages of a frame separately. One draws the well's cells over the background and stops at the flushed buffer, and another converts a fixed band of a noise picture into the window. Neither shows what a complete frame costs, nor how many rows really need converting when the cells stand still or fall a row per frame. Please add a benchmark that runs a frame from its blits to the 1920 x 1080 window, converting just the rows that changed and reporting how many that is on average. The existing benchmarks should keep their names, arguments and measured work.

The header comment describes a chain: blits are recorded with row signatures, carried out for the rows that changed, and those rows are then converted and scaled into the window. The benchmarks measure that chain in pieces. `KeyedSprites` draws the background and forty cells and ends at `back.flush()`. `ConvertAndScale` starts from a noise picture that nobody draws into, and converts rows 200 to `200 + rows`, where `rows` comes from the benchmark argument.

What is missing is the step between the two, which is deciding which rows the window needs. In `ConvertAndScale` the answer is an assumption: 400 rows, or a band of 100 described as a piece falling. If a change to the signatures made more rows look different than before, neither benchmark would show that as extra conversion work. The drawing would still end at the flush, and the conversion would still be given its fixed band.

So I want one benchmark that draws the well, flushes the buffer, compares `rowSignatures()` with the signatures of what the window already shows, and hands each run of differing rows to `scaleToXrgb8888`. The surface's header describes the signatures as the way a screen can tell the rows that changed without comparing pixels, so this is the intended use. Comparing pixels instead would add a cost that the design exists to avoid. Simply adding the times of the two existing benchmarks would not work either, because their row counts are unrelated.

The frame should be the same one that `KeyedSprites` draws, so that the two results can be set side by side. Copying the blit loop would let the two drift apart, so I move the sprite sheet, the background and the drawing into a small `Well` struct with a `draw` function that takes the drop. The seeds, the colour key, the coordinates and the order of the blits carry over exactly, so `KeyedSprites` times the same calls as it does now. The pictures are still built before the buffer, which means the buffer is still destroyed before the surfaces it reads.

The window size gets the same treatment. `ConvertAndScale` writes 1920 and 1080 as literals for the allocation, the picture rectangle and the byte pitch. A second benchmark with its own literals could end up with a different window, so I name the two numbers once and use them in both places. The values do not change, and neither does the registration line of `ConvertAndScale`, so results saved under its present names stay comparable.

The window's state needs a starting point. The remembered signatures begin as those of the fresh back buffer, which is black, and the window vector begins as zeros, so the two agree. The first frame then covers every row with the background, and all 600 rows should be converted, as on a real first present. After each frame the remembered signatures are replaced by the current ones. The scan closes a run at the first equal row or at row 600. The outer loop's increment then steps past that equal row, which is safe because that row has just been found equal.

With argument 0 the drop is 0 in every frame. Today `KeyedSprites` with that argument times the drawing and the flush, and says nothing about conversion. In the new benchmark the second frame repeats the same calls with the same sources, so its signatures match and the scan converts no row. A run of 1000 iterations therefore reports 600 / 1000, or 0.6 rows per frame, all of it from the first frame.

With argument 1 the cells cover rows 56 to 175 at drop 0 and rows 57 to 176 at drop 1. The second frame should therefore convert rows 56 to 176, which is 121 rows. When the drop wraps from 29 back to 0, the old cells reach row 204 and the new ones start at row 56, so that frame converts 149 rows. Over a full cycle of 30 steps the mean is (29 * 121 + 149) / 30, about 121.9. The present `ConvertAndScale` would go on timing 100 or 400 rows whatever the well does.

I report the count as a user counter averaged over iterations, rather than through `SetItemsProcessed`. Items per second would be close to meaningless for a still frame that converts nothing, whereas rows per frame says directly whether the signatures do their job. The first frame's 600 rows stay in the average, and the comment says so. Hiding them would need an extra warm-up frame, and their share shrinks as the iteration count grows.

This is a benchmark, so it asserts nothing, but the counter is the thing to check after building. It should approach zero for the still well and about 122 for the moving one when the iteration count is large. A value near 600 in either case would mean that the signatures no longer repeat from frame to frame. I also want to confirm that `KeyedSprites` and `ConvertAndScale` still appear under their old names, with timings in line with those from before.

@@ -1,6 +1,7 @@
 // Below the game's drawing and sound: a full-screen background blit and sprites, recorded with
 // the row signatures they leave and carried out for the rows that changed, the changed rows converted and scaled into a
-// 1920 x 1080 window, and the limiter on quiet and on loud blocks.
+// 1920 x 1080 window, a whole frame from its blits to that window, and the limiter on quiet and on
+// loud blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
 platform::Surface noisePicture(int w, int h, uint32_t seed = 1) {
   platform::Surface s(w, h);
   for (int y = 0; y < h; ++y)
@@ -19,6 +23,19 @@
   s.touchRows(0, h);
   return s;
 }
+
+// A well: forty keyed 30 x 30 sprites as its cells, `drop` rows down, over the background.
+struct Well {
+  Well() { sprites.setColorKey(0); }
+  void draw(platform::Surface& back, int drop) const {
+    platform::blitFast(back, 0, 0, background, {0, 0, 800, 600}, false);
+    for (int i = 0; i < 40; ++i)
+      platform::blitFast(back, 307 + 30 * (i % 10), 56 + drop + 30 * (i / 10), sprites,
+                         {30 * (i % 10), 0, 30 * (i % 10) + 30, 30}, true);
+  }
+  platform::Surface sprites = noisePicture(300, 30);
+  platform::Surface background = noisePicture(800, 600, 3);
+};
 
 // The frame's opening step: the whole background, each row's signature started afresh, and the
 // buffer brought up to date as a flip does. Over a buffer that holds the same frame (arg 0) no
@@ -40,18 +57,13 @@
 // brought up to date: the same cells every frame (arg 0, nothing copied) or cells that move
 // down a row every frame (arg 1, their rows copied).
 void KeyedSprites(benchmark::State& state) {
-  platform::Surface sprites = noisePicture(300, 30);
-  sprites.setColorKey(0);
-  const platform::Surface background = noisePicture(800, 600, 3);
+  const Well well;
   const bool moving = state.range(0) != 0;
   platform::Surface back(800, 600);
   int frame = 0;
   for (auto _ : state) {
     const int drop = moving ? frame++ % 30 : 0;
-    platform::blitFast(back, 0, 0, background, {0, 0, 800, 600}, false);
-    for (int i = 0; i < 40; ++i)
-      platform::blitFast(back, 307 + 30 * (i % 10), 56 + drop + 30 * (i / 10), sprites,
-                         {30 * (i % 10), 0, 30 * (i % 10) + 30, 30}, true);
+    well.draw(back, drop);
     back.flush();
     benchmark::ClobberMemory();
   }
@@ -61,16 +73,48 @@
 // Rows of the picture into the window: all of them, or a band of 100 (a piece falling).
 void ConvertAndScale(benchmark::State& state) {
   const platform::Surface picture = noisePicture(800, 600);
-  std::vector<uint32_t> window(1920 * 1080);
-  const sdl::PictureRect r = sdl::pictureRect(1920, 1080);
+  std::vector<uint32_t> window(kWindowWidth * kWindowHeight);
+  const sdl::PictureRect r = sdl::pictureRect(kWindowWidth, kWindowHeight);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    sdl::scaleToXrgb8888(picture.row(0), 800, window.data(), 1920 * 4, r, 200, 200 + rows);
+    sdl::scaleToXrgb8888(picture.row(0), 800, window.data(), kWindowWidth * 4, r, 200, 200 + rows);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * rows * 800);
 }
 BENCHMARK(ConvertAndScale)->Arg(400)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole frame from its blits to the window: the well drawn, the buffer brought up to date, and
+// each run of rows whose signature is not the one the window shows converted and scaled. The
+// cells stand still (arg 0) or move down a row every frame (arg 1); "rows" is the mean number of
+// rows converted per frame, the first frame's 600 included.
+void PresentFrame(benchmark::State& state) {
+  const Well well;
+  const bool moving = state.range(0) != 0;
+  platform::Surface back(800, 600);
+  std::vector<uint64_t> shown(back.rowSignatures(), back.rowSignatures() + 600);
+  std::vector<uint32_t> window(kWindowWidth * kWindowHeight);
+  const sdl::PictureRect r = sdl::pictureRect(kWindowWidth, kWindowHeight);
+  int frame = 0;
+  int64_t converted = 0;
+  for (auto _ : state) {
+    well.draw(back, moving ? frame++ % 30 : 0);
+    back.flush();
+    const uint64_t* now = back.rowSignatures();
+    for (int y = 0; y < 600; ++y) {
+      const int first = y;
+      while (y < 600 && now[y] != shown[y]) ++y;
+      if (y == first) continue;
+      sdl::scaleToXrgb8888(back.row(0), back.pitch(), window.data(), kWindowWidth * 4, r, first, y);
+      converted += y - first;
+    }
+    shown.assign(now, now + 600);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One mixer chunk through the limiter: under the ceiling (it passes the samples on), and a blast
 // twice over full scale (it shapes the gain).
